The loaded lookup database tests can pass without the change they describe having happened. The abandoned case still passes if adding the record to the copy fails, because the callback answers FALSE either way, and nothing shows that either callback ran. The saved and unsaved cases only count two records, so a lost or wrong breed text goes unnoticed. We want these tests to confirm that the copy really was changed before it was dropped, to check the loaded instance after each refused step, and to confirm that both breeds are present after an accepted change.

The weak spot is the abandoned step. Its callback returns `AddHimalayan(copy) && FALSE`, which is false whatever `AddHimalayan` answers. The test's comment says that the record is added to the copy and the whole copy is then dropped, but no check confirms the first half of that sentence. The test therefore cannot tell an abandoned change from a change that never took place.

Suppose `AddRecord` returns 0 inside that callback. Under the present lines the expression is `0 && FALSE`, `Edit` answers FALSE, the loaded instance still has the address in `before`, its count is 1 and the file bytes match, so every check passes. With the new callback, `EXPECT_TRUE(AddHimalayan(copy))` receives 0 and fails, as it should. When the add works, the callback also finds one "Himalayan" record in the copy and sees the copy marked as modified, and only then returns FALSE.

The `IsModified` check matters because `Edit` has two reasons to refuse: the callback answers FALSE, or the copy was not modified. If the abandoned copy were unmodified, the refusal could come from the second reason and the first would remain untested. The second callback needs the opposite precondition: it agrees with TRUE, so its copy has to be unmodified for the test to mean anything. I check that there as well, which ties each step to one reason for refusal.

Expectations inside a callback are worthless if the callback is never called. An `Edit` that returned FALSE at once would satisfy both steps today, and it would skip my new expectations too. I therefore count the calls in each callback and expect exactly one after each step. I define the callbacks as named lambdas before passing them to `Edit`, which keeps the inner expectations out of the argument of `EXPECT_FALSE` and makes both steps easier to read.

The present test also looks at the loaded instance only once, after both steps. If one step swapped in its copy, the failure would not say which step was responsible. I put the existing checks on address, count, bytes and messages in one local lambda and run it after each step, with a `SCOPED_TRACE` that names the step. No existing check is lost, and they now run twice. I keep both steps in one test, because they share the same starting state and the test's name already covers both.

The accepted changes have a related gap. The saved case expects a count of 2 in the new instance and in the reread database, and the unsaved case expects 2 in memory. A count says nothing about the contents. If the second record lost its full breed text, the count would still be 2 and the present count checks would pass. The new checks would find 0 records with the text "Himalayan" where they expect 1, and fail. They also expect exactly one "Rex", so a copy that replaced or duplicated the fixture's record would be caught.

To read the texts I add `CountBreed` to the fixture. It walks the register by record number, reads the full breed of each record through `GetLookupFieldText` and counts exact matches. `FindRecordByKey` would be shorter, but it depends on the key field's "d-" index and ignores case. A missing index would then look like a missing record, and a repeated one would not show up. Reading the records directly keeps these tests about what `Edit` puts in place.

I do not want the helper to assume that the two records have numbers 0 and 1. Numbers without a record give null from `GetRecord` and are skipped. The walk stops once it has seen as many records as `GetRecordCount` reports, so a small database does not cost a pass over the whole number range. `kNoRecord` still bounds the loop, so a count that is too high ends in a failed expectation and not in an endless loop.

In the saved case I check the texts in both places, because they answer different questions. The instance from `Get()` shows what the rest of the program would see, and `reread` shows what reached the file. In the unsaved case the text checks apply to the instance in memory only. The file is already compared byte for byte with its state before the failed rename, which is stronger than looking for the breeds in it.

Nothing outside the tests has to change, and these expectations follow from how `Edit` is described: it works on a fresh copy, and it swaps that copy in only when the callback agrees and the copy was modified. The opening comment says that the tests compare the record count, which becomes too narrow, so I extend it to mention the breeds and the state of the copy inside the callbacks.

@@ -2,8 +2,9 @@
  * Checks how a loaded lookup database is changed through Edit, which hands a copy to a callback
  * and puts that copy in place of the loaded instance if the callback agrees and something has
  * changed. The fixture opens the database and adds one breed, so each test starts from one record.
- * The tests then compare the instance, its record count and the bytes on disk after a saved, an
- * abandoned and an unsaved change.
+ * The tests then compare the instance, its records and the bytes on disk after a saved, an
+ * abandoned and an unsaved change. Where a copy is refused, the callback itself checks the state of
+ * the copy, so that the refusal has the reason the test names.
  */
 #include "lookupfiles/LoadedLookupDatabase.h"
 
@@ -38,6 +39,23 @@
         return copy.AddRecord(1, &request);
     }
 
+    // How many records have exactly this full breed. Walks the register by record number, so that the
+    // answer does not rest on an index.
+    static int CountBreed(CLookupDatabase& db, const CString& breed)
+    {
+        CRegister& reg = db.GetLookupRegister();
+        int count = 0;
+        int left = reg.GetRecordCount();
+        for (int r = 0; left > 0 && r < CLookupDatabase::kNoRecord; ++r)
+        {
+            CRecord* record = reg.GetRecord(r);
+            if (!record) continue;
+            --left;
+            if (GetLookupFieldText(*record, kBreedFull) == breed) ++count;
+        }
+        return count;
+    }
+
     CLoadedLookupDatabase m_loaded{[] { return std::make_unique<CTestBreedDatabase>(); }};
 };
 
@@ -52,26 +70,54 @@
     CLookupDatabase* after = m_loaded.Get();
     EXPECT_NE(after, before);
     EXPECT_EQ(after->GetLookupRegister().GetRecordCount(), 2);
+    EXPECT_EQ(CountBreed(*after, "Rex"), 1);
+    EXPECT_EQ(CountBreed(*after, "Himalayan"), 1);
     EXPECT_FALSE(after->IsModified());
     EXPECT_EQ(after->GetPathName(), FilePath());
     CTestBreedDatabase reread;
     reread.Load();
     EXPECT_EQ(reread.GetLookupRegister().GetRecordCount(), 2);
+    EXPECT_EQ(CountBreed(reread, "Rex"), 1);
+    EXPECT_EQ(CountBreed(reread, "Himalayan"), 1);
 }
 
 TEST_F(LoadedLookup, AbandonedOrUnchangedCopiesLeaveTheLoadedInstance)
 {
     const CLookupDatabase* before = m_loaded.Get();
     const std::string bytes = ReadBytes(FilePath());
+    const auto expectLoadedAsBefore = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_loaded.Get(), before);
+        EXPECT_EQ(m_loaded.Get()->GetLookupRegister().GetRecordCount(), 1);
+        EXPECT_EQ(CountBreed(*m_loaded.Get(), "Rex"), 1);
+        EXPECT_EQ(ReadBytes(FilePath()), bytes);
+        EXPECT_TRUE(m_ui.m_messages.empty());
+    };
+
     // The record is added to the copy and the callback then answers FALSE, so the whole copy is
     // dropped.
-    EXPECT_FALSE(m_loaded.Edit([](CLookupDatabase& copy) { return AddHimalayan(copy) && FALSE; }));
+    int abandonCalls = 0;
+    const auto abandon = [&](CLookupDatabase& copy) {
+        ++abandonCalls;
+        EXPECT_TRUE(AddHimalayan(copy));
+        EXPECT_EQ(CountBreed(copy, "Himalayan"), 1);
+        EXPECT_TRUE(copy.IsModified());
+        return FALSE;
+    };
+    EXPECT_FALSE(m_loaded.Edit(abandon));
+    EXPECT_EQ(abandonCalls, 1);
+    expectLoadedAsBefore("after the abandoned change");
+
     // Agreeing without having changed anything also gives FALSE, and nothing is written.
-    EXPECT_FALSE(m_loaded.Edit([](CLookupDatabase&) { return TRUE; }));
-    EXPECT_EQ(m_loaded.Get(), before);
-    EXPECT_EQ(m_loaded.Get()->GetLookupRegister().GetRecordCount(), 1);
-    EXPECT_EQ(ReadBytes(FilePath()), bytes);
-    EXPECT_TRUE(m_ui.m_messages.empty());
+    int agreeCalls = 0;
+    const auto agree = [&](CLookupDatabase& copy) {
+        ++agreeCalls;
+        EXPECT_FALSE(copy.IsModified());
+        return TRUE;
+    };
+    EXPECT_FALSE(m_loaded.Edit(agree));
+    EXPECT_EQ(agreeCalls, 1);
+    expectLoadedAsBefore("after the unchanged copy");
 }
 
 TEST_F(LoadedLookup, AnUnsavedChangeLastsForTheRunAndTheUserIsToldItWillBeLost)
@@ -86,6 +132,8 @@
     }
     EXPECT_NE(m_loaded.Get(), before);
     EXPECT_EQ(m_loaded.Get()->GetLookupRegister().GetRecordCount(), 2);
+    EXPECT_EQ(CountBreed(*m_loaded.Get(), "Rex"), 1);
+    EXPECT_EQ(CountBreed(*m_loaded.Get(), "Himalayan"), 1);
     EXPECT_EQ(ReadBytes(FilePath()), bytes);
     ASSERT_FALSE(m_ui.m_messages.empty());
     EXPECT_EQ(m_ui.m_messages.back().m_text,
